When sendBatch sends many datagrams, each one is still a separate message to the kernel, even when a long stretch goes to the same peer, from the same source, at the same length. For a streaming burst, the network stack does the same routing and header work over and over. On kernels that can split one large send into equal UDP datagrams, neighbouring datagrams of this kind should share that work. Peers must receive the same datagrams, in the same order. Older kernels, refused datagrams and the returned count must behave as they do now.

sendBatch already saves system calls, because it prepares a group of up to maxBatch datagrams and hands them to one sendmmsg. It does not save work inside the kernel. The present loop builds one mmsghdr per datagram, each with one iovec, one address and its own control data. The kernel therefore treats every datagram as a full send, with its own route lookup, its own buffer and its own trip through the stack.

For a streaming burst this is mostly repetition. A large frame is typically cut into many datagrams of one length for one peer, with a shorter one at the end. Linux has a feature for this pattern: the UDP_SEGMENT control message carries a segment size, and the kernel cuts one large payload into datagrams of that size late in the send path. The last piece may be shorter. The receiver sees ordinary datagrams, so nothing changes for the peer.

The present data layout suits this well. batchVectors holds the iovecs of a group side by side in datagram order, and a msghdr can point at several consecutive iovecs. A run of equal datagrams can therefore become one message whose msg_iov is the run's first iovec and whose msg_iovlen is the run's length. No payload has to be copied into a joined buffer, and the caller's separate data pointers remain usable as they are.

I only join neighbours. A run continues while the peer, the source address and the length match those of its first datagram. One shorter, non-empty datagram may close it. Collecting datagrams for the same peer from all over the batch would join more, but it would reorder sends across peers, and sendBatch currently sends in array order. If the network sender alternates peers within a batch, few runs will form. That is worth checking, but the result is then simply what happens today.

Two size limits matter. The joined payload has to fit one IPv4 UDP packet before it is split, which is 65507 bytes, so the run stops before its total passes that. Linux also limits the number of segments, and 64 is the lowest such limit I know of. A run never crosses a group, and maxBatch is 64 in the class declaration, so no separate check is needed. Empty datagrams and those with a negative length always go alone, because a zero segment size has no meaning.

As an example, take 64 datagrams of 1200 bytes to one peer from one source. Under the present loop prepared reaches 64, and sendmmsg receives 64 messages. With runs, 54 datagrams make 64800 bytes and a 55th would make 66000, so the first message holds 54 and the second holds the other 10. The peer still gets 64 datagrams of 1200 bytes, and sendBatch still returns 64.

A mixed example shows where runs end. With lengths 1200, 1200, 1200, 500 and 1200, all to one peer, the first four form one message with a segment size of 1200, since 500 may close the run. The fifth starts a new message, because nothing may follow a short segment. Today these are five messages. Afterwards they are two, one with an msg_iovlen of 4 and one with an msg_iovlen of 1.

Old kernels need care, because a kernel that does not know this control message probably ignores it rather than refusing it. It would then send the whole run as one huge datagram, which is far worse than an error. I therefore ask first with getsockopt for the same option, which fails where the option is unknown. The answer depends on the running kernel and not on the socket, so a function-local static can hold it for the whole process. That avoids an extra system call in every batch and needs no new member in the class. I define the option number in this file, since some C library headers may lack the name.

A refused run must not be treated like a refused datagram. Today, when done is not positive, exactly one datagram is skipped. Skipping a whole run would lose datagrams that would have passed on their own. For instance, the kernel refuses to segment when a segment exceeds the path's MTU, whereas a single datagram of that length is usually fragmented and sent. When the refused first message holds several datagrams, I therefore keep sent where it is and send that stretch again one datagram at a time. Only a refused single datagram is skipped.

This always makes progress. After a refused run, an index marks where its stretch ends, and datagrams before that index are prepared singly. The next round therefore starts with a single message, which either goes out or is skipped, and sent grows either way. Datagrams after the stretch may still form runs in the same round. I could switch segmentation off for the rest of the call instead, but then one unusable source address would cost every other peer in the batch its runs. The price of my choice is one additional refused call per bad run.

The count needs matching care, because sendmmsg returns messages and not datagrams. The present code adds done directly to sent, which is correct only while each message holds one datagram. In the mixed example, a done of 1 would advance sent by 1 although four datagrams had left, and three of them would be sent twice. I add up msg_iovlen over the messages that went out, so sent stays a datagram index. The result still includes skipped datagrams, as the comment above the function says.

The control data needs a place too. A run may carry both the packet info for its source and the segment size, while a PacketInfoControl has room for one IP_PKTINFO message. A larger buffer would mean changing the class or putting a big array on the stack. Neither is necessary: a run covers at least two slots of batchControls, and the second datagram of a run needs no control data of its own. Its slot begins exactly where the next control message belongs, and a static_assert on the slot size keeps that true. When the source is 0, attachSource leaves msg_control null, so the segment size goes in the run's first slot and msg_control is set explicitly.

Very little else has to change. receive is unaffected, since the split happens on the sending side, and send handles one datagram, so it gains nothing here. The signature of sendBatch stays as it is, and callers keep passing the same arrays. The comment above sendBatch needs updating, because its five-datagram example assumes one message per datagram. One visible difference remains: a run leaves the host as a tighter burst, so anyone who relies on natural spacing between datagrams has to pace between batches.

A test over loopback should pin down what the peer sees and not how the messages are grouped, since grouping depends on the kernel. It should send equal lengths followed by a shorter one and then a full one, and check each arrival's length, bytes and order. Further cases should change the peer or the source in mid-batch, place an empty datagram between equal ones, and exceed maxBatch. The last case should give a whole stretch a source address the host does not have, and check that the datagrams after it still arrive and that the result equals count.

@@ -42,6 +42,62 @@
         address.sin_addr.s_addr = htonl (endpoint.address);
         address.sin_port = htons (endpoint.port);
         return address;
+    }
+
+    // UDP_SEGMENT of linux/udp.h, which the C library's headers may lack. As control data it gives
+    // the length at which the kernel cuts one message into datagrams.
+    constexpr int udpSegmentOption = 103;
+
+    // The largest UDP payload of one IPv4 packet: 65535 less 20 bytes of IP and 8 of UDP header.
+    // A run must fit it as a whole, before the kernel cuts it.
+    constexpr size_t maxRunBytes = 65507;
+
+    // A kernel without UDP_SEGMENT may ignore the control data and send a run as one huge datagram,
+    // so it is asked first. The answer holds for every socket of the process.
+    bool canSegment (int fd) noexcept
+    {
+        static const bool supported = [fd]
+        {
+            int size = 0;
+            socklen_t length = sizeof (size);
+            return ::getsockopt (fd, IPPROTO_UDP, udpSegmentOption, &size, &length) == 0;
+        }();
+        return supported;
+    }
+
+    // The source of datagram i; 0 leaves it to the system.
+    uint32_t sourceAt (const uint32_t* fromAddresses, int i) noexcept
+    {
+        return fromAddresses != nullptr ? fromAddresses[i] : 0u;
+    }
+
+    // How many datagrams from index first, and before index end, can leave as one message: those
+    // with the same peer, source and length. One shorter datagram may close the run.
+    int runLength (const Ipv4Endpoint* to, const int* lengths, const uint32_t* fromAddresses, int first,
+                   int end) noexcept
+    {
+        const int segment = lengths[first];
+        auto total = size_t (std::max (segment, 0));
+        int next = first + 1;
+        for (; next < end && lengths[next - 1] == segment; ++next)
+        {
+            total += size_t (std::max (lengths[next], 0));
+            // Empty datagrams always go alone.
+            if (lengths[next] <= 0 || lengths[next] > segment || total > maxRunBytes || to[next] != to[first]
+                || sourceAt (fromAddresses, next) != sourceAt (fromAddresses, first))
+                break;
+        }
+        return next - first;
+    }
+
+    // Writes the segment size as a control message; bytes must be aligned for a cmsghdr.
+    void writeSegmentSize (unsigned char* bytes, uint16_t size) noexcept
+    {
+        auto* header = reinterpret_cast<cmsghdr*> (bytes);
+        header->cmsg_level = IPPROTO_UDP;
+        header->cmsg_type = udpSegmentOption;
+        header->cmsg_len = CMSG_LEN (sizeof (size));
+        std::memcpy (CMSG_DATA (header), &size, sizeof (size));
     }
 } // namespace
 
@@ -229,50 +285,86 @@
 }
 
 // Sends count datagrams in groups of at most maxBatch per sendmmsg, skipping any the system
-// refuses. The result counts skipped ones too. For example, with count 5, if sendmmsg sends 3 and
-// then refuses the 4th, sent goes 3, 4, then 5. A count of 0 or less sends nothing and returns 0.
+// refuses. Where the kernel can segment, neighbours with the same peer, source and length share one
+// message. The result counts skipped ones too. For example, with 5 datagrams to 5 peers, if
+// sendmmsg sends 3 and then refuses the 4th, sent goes 3, 4, then 5. A count of 0 or less sends
+// nothing and returns 0.
 int UdpSocket::sendBatch (const Ipv4Endpoint* to, const uint8_t* const* data, const int* lengths, int count,
                           const uint32_t* fromAddresses) noexcept
 {
     if (fd < 0 || to == nullptr || data == nullptr || lengths == nullptr)
         return 0;
 
+    const bool segmenting = canSegment (fd);
     int sent = 0;
+    // Datagrams before this index go one by one, because a run that held them was refused.
+    int singlesUntil = 0;
     while (sent < count)
     {
         int prepared = 0;
         for (; prepared < maxBatch && sent + prepared < count; ++prepared)
         {
             const auto i = size_t (sent + prepared);
-            auto& address = batchAddresses[size_t (prepared)];
-            address = socketAddressOf (to[i]);
             auto& vector = batchVectors[size_t (prepared)];
             vector.iov_base = const_cast<uint8_t*> (data[i]);
             // A negative length is sent as an empty datagram.
             vector.iov_len = size_t (std::max (lengths[i], 0));
-            auto& header = batchHeaders[size_t (prepared)];
+        }
+
+        size_t messages = 0;
+        for (int slot = 0, run = 1; slot < prepared; slot += run)
+        {
+            const int first = sent + slot;
+            run = segmenting && first >= singlesUntil
+                      ? runLength (to, lengths, fromAddresses, first, sent + prepared)
+                      : 1;
+            auto& address = batchAddresses[size_t (slot)];
+            address = socketAddressOf (to[first]);
+            auto& header = batchHeaders[messages++];
             // Each header is zeroed, so no msg_len or flags from an earlier batch carry over.
             header = {};
-            header.msg_hdr = messageFor (address, vector);
-            const auto source = fromAddresses != nullptr ? fromAddresses[i] : 0u;
+            header.msg_hdr = messageFor (address, batchVectors[size_t (slot)]);
+            header.msg_hdr.msg_iovlen = size_t (run);
             // Each datagram can have its own source; a null fromAddresses leaves every source to
             // the system.
-            attachSource (header.msg_hdr, batchControls[size_t (prepared)], source);
+            const auto source = sourceAt (fromAddresses, first);
+            attachSource (header.msg_hdr, batchControls[size_t (slot)], source);
+            if (run > 1)
+            {
+                // The run's second datagram needs no control data of its own, and its slot starts
+                // right where the control message after the packet info belongs.
+                static_assert (sizeof (PacketInfoControl) == CMSG_SPACE (sizeof (in_pktinfo)),
+                               "a control slot must end where the next control message starts");
+                const auto segmentSlot = size_t (source != 0 ? slot + 1 : slot);
+                writeSegmentSize (batchControls[segmentSlot].bytes, uint16_t (lengths[first]));
+                header.msg_hdr.msg_control = batchControls[size_t (slot)].bytes;
+                header.msg_hdr.msg_controllen += CMSG_SPACE (sizeof (uint16_t));
+            }
         }
         // sendmmsg stops at the first message that fails and returns how many went before it, or
         // -1 when the first one fails.
-        const auto done = ::sendmmsg (fd, batchHeaders.data(), unsigned (prepared), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // Only the first prepared datagram was refused, so exactly one is skipped before preparing
-        // again from the next.
+        const auto done = ::sendmmsg (fd, batchHeaders.data(), unsigned (messages), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Only the first message was refused, so at most one datagram is skipped before preparing
+        // again.
         if (done <= 0)
         {
+            // A run can be refused where its datagrams would pass alone (say, when they exceed the
+            // path's MTU and need fragmenting), so they are tried again one by one.
+            const auto refused = int (batchHeaders[0].msg_hdr.msg_iovlen);
+            if (refused > 1)
+            {
+                singlesUntil = sent + refused;
+                continue;
+            }
             // A datagram the system refuses (say, an unroutable peer, or a
             // source address this host no longer has) must not hold back
             // the rest: skip it and go on.
             ++sent;
             continue;
         }
-        sent += done;
+        // done counts messages; each holds as many datagrams as it has buffers.
+        for (int message = 0; message < done; ++message)
+            sent += int (batchHeaders[size_t (message)].msg_hdr.msg_iovlen);
     }
     return sent;
 }
